The dialog's data exchange spells out its five fields twice, once for reading the form and once for writing it. Nothing ties the two lists together, or ties them to the list of controls that are locked during a scan. A field that is handled in one place and forgotten in another would still compile, and would then silently lose its value or stay editable. State the exchanged fields and their order once, for both directions, and make the build fail if one of them is not lockable. Results, messages, focus and field order must stay exactly as they are.

ReadForm and WriteForm are two halves of one exchange, but each keeps its own copy of what is exchanged. ReadForm names kLof1, kLof2, kFileName, kSatName and kPosition with their DialogState members, and WriteForm names the same five pairs again in the same order. The pairs agree today, so no value is wrong at present. The weakness is that only the care of whoever touches the code keeps them in agreement.

The likely mistakes are quiet ones. If a sixth field is given to WriteForm alone, what the user types there never reaches DialogState, and the next WriteForm puts the old value back over it. If it is given to ReadForm alone, a value set in the program never shows in the dialog. If one line pairs a control with the wrong text member, the compiler accepts it, because m_fileName, m_satName and m_position are all std::string. A third list has the same problem: SetInputControlsEnabled walks kInputOrder, and its comment already warns that a control left out of it is not touched when the inputs are locked. ScanController reads the form and locks the inputs, so an exchanged field missing from kInputOrder could probably still be edited while a scan runs.

I want one table, kExchangeFields, in which each entry holds a control id and a pointer to the DialogState member behind it. Both functions walk that table, so the set of fields, the pairing and the order are each stated once. This also matches the way kInputOrder already drives the locking, so a reader meets the same idea twice instead of two different ones.

The members have two types, std::atomic<std::int32_t> for the LOFs and std::string for the texts, so a plain pointer-to-member type does not fit every entry. A std::variant of the two pointer types does, and std::visit then picks the matching overload of ReadField or WriteField. I considered an entry with two pointers, one of them always null, but that permits entries with both set or neither set, which the variant rules out. Two separate tables, one for LOFs and one for texts, would avoid the variant, but the overall order would then sit in the functions again, in both of them.

The order matters and has to survive. FormExchange.h promises LOF 1, LOF 2 and then the three texts, with reading stopped at the first LOF that does not begin with an integer and the later values left as they were. The table lists the fields in that order, and the loop in ReadForm returns false as soon as one field fails. Reading a text always succeeds, so its overload returns true, which lets the loop treat both types alike. I do not want to validate both LOFs before storing either of them, although that would make the read all-or-nothing: it would change the promised result for a bad LOF 2.

Take a form with "9750" in kLof1 and "abc" in kLof2. Under the present lines m_lof1 becomes 9750, the second read shows the kEnterInteger warning and focuses kLof2, and ReadForm returns false with m_lof2 and the three texts untouched. With the table, the first entry stores 9750, the second fails through the same integer code with the same warning and focus, and the loop returns false before it reaches a text. OutputCommand ignores the returned bool and exports regardless, so the state left after a failure is something a caller really uses.

For writing, take m_lof1 at 9750 while kLof1 shows "9750abc", and m_satName equal to what kSatName shows. Today the LOF is turned into "9750", the texts differ, and SetText is called for kLof1, while kSatName gets no SetText at all. The new integer overload of WriteField loads the atomic once, formats it with std::to_string and hands it to the existing text overload. The comparison that avoids needless SetText calls is therefore still the same one line. ExchangeGuard stays at the top of both functions and covers the whole loop.

The tie to kInputOrder can be checked without running anything, because both tables are constexpr. A static_assert with std::all_of and std::find requires every exchanged id to occur in kInputOrder. All five do, so it holds now. If someone dropped kLof2 from kInputOrder, the present code would compile and leave that field unlocked, whereas the new code stops the build with a message that names the table. The reverse is not required: kDiseqc and kOutFormat are inputs that this exchange does not carry.

The table needs the headers for std::variant, std::atomic and the algorithms, and I include them directly, with iterator for std::begin and std::end. The constexpr forms of std::all_of and std::find need C++20, which the program already relies on through std::span. No signature in the header changes, so the callers of ReadForm and WriteForm compile as before.

Since behaviour is meant to stay put, tests should pin what the table could disturb. One should give distinct values to all five fields and check that each lands in its own member, then write them back and check each control. Another should use a bad LOF 1 and then a bad LOF 2, checking the returned false, the focused control and which members kept their values. A third should count SetText calls when every field already matches and expect zero. The link to kInputOrder needs no test of its own, because the compiler checks it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "scan/FormExchange.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include "core/ControlIds.h"
 #include "scan/ScanTexts.h"
@@ -18,9 +22,35 @@
                                ids::kDiseqc,    ids::kFileName,  ids::kSatName,  ids::kOutFormat,
                                ids::kPosition};
 
+// One field of the data exchange: its control and the DialogState member behind it. The member's
+// type picks how the field is read and written: a LOF as a decimal integer, a text as it stands.
+struct ExchangeField {
+    int id;
+    std::variant<std::atomic<std::int32_t> DialogState::*, std::string DialogState::*> member;
+};
+
+// The fields that ReadForm and WriteForm exchange, in this order. The LOFs come first, so a bad
+// one stops ReadForm before any text is read.
+constexpr ExchangeField kExchangeFields[] = {
+    {ids::kLof1, &DialogState::m_lof1},
+    {ids::kLof2, &DialogState::m_lof2},
+    {ids::kFileName, &DialogState::m_fileName},
+    {ids::kSatName, &DialogState::m_satName},
+    {ids::kPosition, &DialogState::m_position},
+};
+
+// An exchanged field that SetInputControlsEnabled does not reach would stay open to typing while
+// the inputs are locked.
+static_assert(std::all_of(std::begin(kExchangeFields), std::end(kExchangeFields),
+                          [](const ExchangeField& field) {
+                              return std::find(std::begin(kInputOrder), std::end(kInputOrder),
+                                               field.id) != std::end(kInputOrder);
+                          }),
+              "a field of kExchangeFields is missing from kInputOrder");
+
 // On failure it warns, focuses the field and returns false with the target unchanged. This is what
 // lets ReadForm stop without updating a value only in part.
-bool ReadIntField(Form& form, int id, std::atomic<std::int32_t>& target) {
+bool ReadField(Form& form, int id, std::atomic<std::int32_t>& target) {
     const auto value = ParseLeadingInt(form.GetText(id));
     if (!value) {
         form.MessageBox(texts::kEnterInteger, texts::kAppTitle, MessageIcon::Warning);
@@ -31,8 +61,19 @@
     return true;
 }
 
+// Any text is valid, so this read always succeeds.
+bool ReadField(Form& form, int id, std::string& target) {
+    target = form.GetText(id);
+    return true;
+}
+
 void WriteField(Form& form, int id, const std::string& text) {
     if (form.GetText(id) != text) form.SetText(id, text);
+}
+
+// The atomic is loaded once and written in plain decimal, the form ParseLeadingInt reads back.
+void WriteField(Form& form, int id, const std::atomic<std::int32_t>& value) {
+    WriteField(form, id, std::to_string(value.load()));
 }
 
 }  // namespace
@@ -65,26 +106,20 @@
     // The guard holds the exchange depth raised for the whole read and lowers it on every return,
     // the early false ones included.
     ExchangeGuard guard(state);
-    // LOF 1 is read first, so when it fails, LOF 2 and the three texts are not read at all.
-    if (!ReadIntField(form, ids::kLof1, state.m_lof1))
-        return false;
-    if (!ReadIntField(form, ids::kLof2, state.m_lof2))
-        return false;
-    state.m_fileName = form.GetText(ids::kFileName);
-    state.m_satName = form.GetText(ids::kSatName);
-    state.m_position = form.GetText(ids::kPosition);
+    // The first field that fails ends the read, so the fields after it are not read at all.
+    for (const ExchangeField& field : kExchangeFields) {
+        const auto read = [&](auto member) { return ReadField(form, field.id, state.*member); };
+        if (!std::visit(read, field.member)) return false;
+    }
     return true;
 }
 
 void WriteForm(Form& form, DialogState& state) {
     ExchangeGuard guard(state);
-    // Each atomic is loaded once and written in plain decimal, the form ParseLeadingInt reads
-    // back.
-    WriteField(form, ids::kLof1, std::to_string(state.m_lof1.load()));
-    WriteField(form, ids::kLof2, std::to_string(state.m_lof2.load()));
-    WriteField(form, ids::kFileName, state.m_fileName);
-    WriteField(form, ids::kSatName, state.m_satName);
-    WriteField(form, ids::kPosition, state.m_position);
+    for (const ExchangeField& field : kExchangeFields) {
+        const auto write = [&](auto member) { WriteField(form, field.id, state.*member); };
+        std::visit(write, field.member);
+    }
 }
 
 void SetInputControlsEnabled(Form& form, bool enabled) {
